Markdown text does not always use a newline at the end of a line. Text taken from a Qt text document or a similar editor can carry U+2028 or U+2029 there, and text loaded from a file can start with a byte order mark. Headings, lists and tables after such a character are currently not recognised, so the reader sees literal `#` and `-` signs. We want both separators to count as ordinary line breaks and one leading byte order mark to be ignored, in both output forms. A text that is only that mark should give an empty result.

`markdownToHtml` begins by turning its `QString` into UTF-8 with `markdown.toUtf8()`, and the resulting bytes are what the function works on from there. The conversion is faithful, which is exactly the difficulty. U+2028, U+2029 and U+FEFF all arrive as three-byte sequences, and md4c gives them no role in line structure, because it ends a line at a line feed or carriage return only. Block markup such as a heading or list marker counts only near the start of a line, so a character that hides a line start also hides the markup after it.

Two inputs show the effect. For `# Title`, U+2029, `text`, md4c currently sees a single line, so the result is one `<h1>` holding `Title`, the separator and `text`. With the separator turned into a line feed, the result is an `<h1>` with `Title` followed by a `<p>` with `text`. For U+FEFF followed by `# Title`, the first line begins with the mark instead of `#`, so the result is currently a paragraph showing the mark and a literal `# Title`. Without the mark, it is a plain `<h1>Title</h1>`.

Such text is normal in a Qt program. `QTextCursor::selectedText()` returns U+2029 between blocks, and a soft break inside a block is stored as U+2028. `QTextDocument::toPlainText()` turns both into a line feed, so the same message may be formatted or not depending on which call produced the string. I map both separators to one line feed for the same reason: the result then matches what `toPlainText()` would have led to. Mapping U+2029 to an empty line looks tempting because of its name, but it would split tables after every row and turn `- a`, U+2029, `- b` into a loose list with a `<p>` in each item.

The repair belongs in front of the parser, since the HTML no longer says where a line was meant to start. I put it in a helper, `toMarkdownUtf8`, which takes over the conversion at the top of `markdownToHtml`. It works on UTF-16, where each of the three characters is a single `QChar`, so replacing one is an assignment and no multi-byte sequences need matching. md4c also has a renderer flag for skipping a byte order mark, but doing it in the helper keeps both cases together and lets the existing `text.isEmpty()` check see the text without the mark. A text consisting of U+FEFF alone therefore returns an empty result through that check, where it currently passes the check as three bytes.

Most texts contain none of these characters, and they should not pay for a second string. The helper takes a `QStringView`, drops the mark by slicing the view, and copies into a `QString` only when `std::none_of` finds a separator. Without one, it returns `markdown.toUtf8()` as now, so the bytes for ordinary text are identical. That matters because existing tests compare the exact HTML for both `Safe` and `Raw`.

The helper does not depend on `form`, so both forms get the same line structure. The push notification code uses `Raw` and turns the HTML into plain text, so it benefits as well: a heading marker is consumed instead of probably appearing in the notification body. Separators inside ordinary paragraphs and code blocks also become line feeds, which is a visible difference but the consistent one. Only one mark at the very start is dropped; U+FEFF elsewhere stays, since there it is a zero-width character of the text.

A test should pin down the heading and list examples with each separator, in both forms, against the HTML of the same text written with `\n`. It should also cover a leading mark before a heading, a mark directly followed by U+2029, a text that is only the mark, and U+FEFF in the middle of a word, which must survive.

@@ -2,13 +2,23 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QChar>
+#include <QStringView>
 
+#include <algorithm>
 #include <limits>
 
 #include <md4c-html.h>
 
 namespace
 {
+// The separators a Qt text document keeps between its lines (U+2028) and blocks (U+2029).
+// QTextCursor::selectedText() hands them out as they are.
+bool isUnicodeLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
 bool isAllowedTarget(QByteArrayView url)
 {
     for (const char* scheme : {"http:", "https:", "mailto:"}) {
@@ -16,6 +26,23 @@
             return true;
     }
     return false;
+}
+
+// The text as md4c has to see it to find the start of every line: md4c ends a line at '\n' or
+// '\r' only, and block markup (headings, lists, tables) counts only at the start of a line.
+// - One leading byte order mark is dropped, or it would hide the markup of the first line.
+// - U+2028 and U+2029 become one '\n' each, the same as in QTextDocument::toPlainText(). An empty
+//   line for U+2029 would break tables apart and make every list a loose one.
+QByteArray toMarkdownUtf8(QStringView markdown)
+{
+    if (!markdown.isEmpty() && markdown.front() == QChar(QChar::ByteOrderMark))
+        markdown = markdown.sliced(1);
+    // The usual text has no such separator and needs no copy.
+    if (std::none_of(markdown.begin(), markdown.end(), isUnicodeLineBreak))
+        return markdown.toUtf8();
+    QString text = markdown.toString();
+    std::replace_if(text.begin(), text.end(), isUnicodeLineBreak, QChar(u'\n'));
+    return text.toUtf8();
 }
 
 // With raw HTML off, every tag in the output is md4c's own and every '"' of the text is escaped,
@@ -50,7 +77,8 @@
 
 QString markdownToHtml(const QString& markdown, MarkdownHtml form)
 {
-    const QByteArray text = markdown.toUtf8();
+    // Empty also for a text that is nothing but a byte order mark.
+    const QByteArray text = toMarkdownUtf8(markdown);
     if (text.isEmpty() || quint64(text.size()) > std::numeric_limits<MD_SIZE>::max())
         return {};
     // Collected as bytes and decoded once, so a character split between two chunks stays whole.
